A baked navigation mesh whose vertices contain NaN or infinity is accepted as sound today, because the tile check covers the layout and the indices but no vertex positions. Such a bake should be refused as damaged, with a message naming the offending vertex, for polygon vertices and detail vertices alike. Otherwise agents can get meaningless paths instead of a freshly built mesh.

TileProblem returns an empty string when the tile is laid out as its header says and every index in it stays inside the tile. Its last test is on the bounding-volume nodes, and after that it returns `{}`. The comment above it makes no claim about vertex positions, and says that Detour itself only checks the magic and version, so Detour will not catch a bad position either. DecodeNavBake is documented to report Loaded only with every field checked, so the positions are a gap in that promise.

The consequence is unpleasant because it is quiet. Comparisons with NaN are false, so distance and side tests on such a vertex would probably give wrong answers without any failure. A refused bake is handled much better: the navigation system logs an error for a damaged file and then builds the mesh from the surfaces. Refusing the tile is therefore enough, and nothing has to be repaired or replaced in the data. The checksum probably catches accidental corruption already, but it cannot help when the file was written with the bad numbers in it.

Take a tile with four polygon vertices whose indices are all sound, where the y of vertex 2 is NaN. Today the node loop finishes and the function returns an empty string, which means no problem. With the new check it returns "vertex 2 of the Detour tile is not finite". If instead the first detail vertex has an infinite x, the result changes from empty to "detail vertex 0 of the Detour tile is not finite". A tile whose coordinates are all finite still gives an empty string, and so does one without detail vertices, because the loop over them does not run.

Polygon vertices and detail vertices are both packed arrays of three floats, so one helper, VertexProblem, can serve both, given the offset, the count and the word for the message. I copy each vertex out with `memcpy`, so the offset needs no particular alignment. I considered comparing positions with the tile's bounds as well, but rounding in the build could probably put a valid vertex slightly outside them, and refusing a good bake would be worse than the problem at hand. Finiteness has no such grey zone. I run the check after the index checks, so a tile that fails one of those keeps the message it gets now. The comment on TileProblem has to mention the vertices too.

A test should take a sound tile, overwrite one coordinate with NaN, encode it again so that the checksum matches, and expect Damaged with an error naming that vertex. A second case should do the same with infinity in a detail vertex, provided the test scene produces any. An untouched bake must still read as Loaded. The file layout and the fingerprint stay as they are, so existing sound bakes need no rebuild.

@@ -89,8 +89,23 @@
 // 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Empty when the Detour tile is laid out as its header says and every index in it stays
-// inside the tile; otherwise what is wrong. Detour itself only checks the magic and version.
+// Empty when each of the `count` vertices stored from offset `at` on has finite coordinates;
+// otherwise which one has not, called `what` in the message. The caller must first make sure that
+// all of them lie inside `bytes`.
+std::string VertexProblem(const std::vector<unsigned char>& bytes, std::size_t at, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        float vertex[3];
+        // Copied out, so the offset need not suit the alignment of a float.
+        std::memcpy(vertex, bytes.data() + at + sizeof vertex * std::size_t(i), sizeof vertex);
+        for (float f : vertex)
+            if (!std::isfinite(f)) return Cat(what, " ", i, " of the Detour tile is not finite");
+    }
+    return {};
+}
+
+// Empty when the Detour tile is laid out as its header says, every index in it stays inside the
+// tile and every vertex in it is finite; otherwise what is wrong. Detour itself only checks the
+// magic and version.
 std::string TileProblem(const std::vector<unsigned char>& bytes, int polygonCount) {
     if (bytes.size() < sizeof(dtMeshHeader)) return "the Detour tile is shorter than its header";
     dtMeshHeader h;
@@ -161,7 +176,10 @@
         if ((node.i >= 0 && node.i >= h.polyCount) || (node.i < 0 && (node.i < -kMaxCount || i - node.i > h.bvNodeCount)))
             return Cat("bounding-volume node ", i, " of the Detour tile points outside the tile");
     }
-    return {};
+    // Last, so that a tile with a bad index is still refused with the message about that index.
+    // A NaN here would not stop Detour: its comparisons would quietly come out false.
+    if (std::string problem = VertexProblem(bytes, vertsAt, h.vertCount, "vertex"); !problem.empty()) return problem;
+    return VertexProblem(bytes, detailVertsAt, h.detailVertCount, "detail vertex");
 }
 
 } // namespace
